A window that asks to be fitted when it is shown gets its size at that moment only. If its title, font or style changes while it is on the screen, the window keeps its old size, so a longer title can be cut and larger text can be squeezed. Such a window should grow when this happens. A new title should ask for width only, so that a height the user has chosen stays. The growth should not push the window past the right or bottom edge of its screen where there is space to move it back. Minimized, maximized and full screen windows should be left alone.

FitOnShow is an event filter that reacts to a single event type. When the watched window receives QEvent::Show, it calls FitWindow with the stored minimum, and every other event passes by without effect. The size is therefore right for the title, font and style that the window has when it appears, and nothing corrects it afterwards. A dialog that stays open for a while, as the move progress dialog probably does, can receive a longer title and then lose the end of it in the title bar.

Qt already announces these changes to the widget itself. A new title arrives as QEvent::WindowTitleChange, a new font as QEvent::FontChange and a new style as QEvent::StyleChange. The filter is installed on the window, so it is the natural place to listen, and callers of FitWindowOnShow need no new call. The alternative is to have each dialog call FitWindow after setting its title, but that spreads the rule over many places and still misses a font change that comes from the desktop settings.

The simplest version would run the same full fit for every event, but that is wrong for titles. FitWindow also expands to the minimum and to the layout's size hint. If the user has made a window lower than its hint, a title that changes often would undo that choice each time. A title only needs width, so for WindowTitleChange I expand the current size to TitleWidthFor and pass zero as the height, which leaves the height as it is.

A font or style change is different, because the contents need more space as well. Here the full fit is right, but the moment matters. The event filter runs before the window handles the event, so the layout's size hint may still describe the old font. I therefore put the fit off with a zero QTimer::singleShot, and a pending_ flag makes several such events before the timer fires lead to one fit. The timer uses the filter as its context object, and the filter is a child of the window, so a window destroyed in between takes the call with it.

The deferred fit needs the same size calculation that FitWindow does, but a different way of applying it. I move the calculation into FittedSize and let FitWindow call it. The order of expansions stays the same, as does the rule that a window without Qt::WA_Resized starts from zero instead of Qt's placeholder size. FitWindow still resizes under its existing condition, so the result on show does not change.

Applying the size differs because of position. On first show, a dialog is normally placed by Qt after the filter has run, so its position takes the fitted size into account. A window already on the screen grows to the right and downwards from its present corner, and nothing places it again. ResizeShown handles this: it notes the frame before the resize, compares the grown frame with the screen's available geometry and moves the window back if needed. The move on each axis is the smallest of three values: how much the window grew, how far it now reaches past the far edge, and how much space lies before its near edge. A negative result counts as zero.

Those three limits matter for windows that the user has placed deliberately. A window already hanging over the right edge moves back by no more than it has just grown, so it is not dragged fully onto the screen. A window whose left edge is already off the screen does not move horizontally at all. I read the growth from window.size() after the resize instead of from the requested size, because a maximum size on the window may have limited it.

Take a window of 520 by 400 whose frame starts at x 1350, on a screen whose available area runs from 0 to 1919, and ignore the frame borders. It receives a title for which TitleWidthFor returns 640. Under the present lines the event is not Show, so the width stays at 520. Under the new lines the window becomes 640 by 400. Its right edge would be at 1989, which is 70 past the screen, so it moves left by 70 to x 1280 and ends exactly at 1919.

For a font change, take the same window when its size hint rises to 600 by 460 and the title needs less than that. Today it stays at 520 by 400. With the change, the deferred fit brings it to 600 by 460. If the font later becomes smaller, the window keeps that size, because the fit starts from the current size and only expands.

Minimized, maximized and full screen windows need a guard. Resizing a maximized window can end that state, which would be a surprising effect of a title update. Resizable therefore requires a visible window in none of those three states, and the deferred fit checks it again when it runs, since the window may have been hidden or maximized in the meantime. The cost is that a title changed while the window is maximized is not taken into account at the moment it is restored. I accept that here, because the order in which platforms report the restored state and geometry is hard to rely on. Hidden windows need nothing, because the next Show fits them.

A test should show a dialog, set a much longer title and expect a width of at least TitleWidthFor with the height unchanged. A second case should enlarge the font, process events and expect the size to cover the size hint. A third should place the dialog near the right edge, lengthen the title by an amount that still fits the screen, and expect the frame to end within the available geometry. A maximized window that receives a new title should stay maximized, although that case depends on how the test platform handles window states.

@@ -7,11 +7,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -51,17 +54,79 @@
   return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width() + kCellSlack;
 }
 
+QSize FittedSize(const QWidget& window, QSize minimum) {
+  // A window never resized still has Qt's placeholder size; its layout decides instead.
+  QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : QSize(0, 0);
+  size = size.expandedTo(minimum).expandedTo(window.sizeHint()).expandedTo(window.minimumSizeHint());
+  size.setWidth(std::max(size.width(), TitleWidthFor(window, window.windowTitle())));
+  return size;
+}
+
+// How far a window that grew moves back along one axis: no more than it grew, than it reaches
+// past the screen's far edge, or than the space before its near edge.
+int ShiftBack(int grown, int past_far, int before_near) { return std::max(0, std::min({grown, past_far, before_near})); }
+
+// Resizes a window that is already on the screen. Nothing places it again after that, so it is
+// moved back where its growth runs past the right or bottom edge.
+void ResizeShown(QWidget& window, QSize size) {
+  const QRect frame = window.frameGeometry();
+  const QSize before = window.size();
+  window.resize(size);
+  const QWindow* handle = window.windowHandle();
+  if (!handle || !handle->screen()) return;
+  const QSize grown = window.size() - before;
+  const QRect room = handle->screen()->availableGeometry();
+  const int left = ShiftBack(grown.width(), frame.right() + grown.width() - room.right(), frame.left() - room.left());
+  const int up = ShiftBack(grown.height(), frame.bottom() + grown.height() - room.bottom(), frame.top() - room.top());
+  if (left > 0 || up > 0) window.move(frame.topLeft() - QPoint(left, up));
+}
+
+// Fits the window each time it is shown, and while it is shown when its title, font or style changes.
 class FitOnShow : public QObject {
  public:
   FitOnShow(QWidget& window, QSize minimum) : QObject(&window), window_(window), minimum_(minimum) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Show) FitWindow(window_, minimum_);
+    if (watched != &window_) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+        FitWindow(window_, minimum_);
+        break;
+      case QEvent::WindowTitleChange:
+        // A title needs width only; the height may be the user's choice.
+        if (Resizable()) {
+          ResizeShown(window_, window_.size().expandedTo(QSize(TitleWidthFor(window_, window_.windowTitle()), 0)));
+        }
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        FitLater();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // Resizing a maximized or full screen window could end that state.
+  bool Resizable() const {
+    const Qt::WindowStates fixed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window_.isVisible() && !(window_.windowState() & fixed);
+  }
+
+  // The filter runs before the window's layout has taken in the new font or style.
+  void FitLater() {
+    if (pending_ || !window_.isVisible()) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      if (Resizable()) ResizeShown(window_, FittedSize(window_, minimum_));
+    });
+  }
+
   QWidget& window_;
   QSize minimum_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -78,10 +143,7 @@
 }
 
 void FitWindow(QWidget& window, QSize minimum) {
-  // A window never resized still has Qt's placeholder size; its layout decides instead.
-  QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : QSize(0, 0);
-  size = size.expandedTo(minimum).expandedTo(window.sizeHint()).expandedTo(window.minimumSizeHint());
-  size.setWidth(std::max(size.width(), TitleWidthFor(window, window.windowTitle())));
+  const QSize size = FittedSize(window, minimum);
   if (!window.testAttribute(Qt::WA_Resized) || size != window.size()) window.resize(size);
 }
 
